The start-up check on table row counts quietly passes any table it has no count for. If an entry's name is misspelled, or a table is added without an entry, that table is never compared, and FindMissingRows still returns an empty string. Short content then looks sound at start-up and fails only when the game reads the missing row, which is what the check is meant to prevent. A table that no entry matches should be reported by name as unchecked. Results and message texts for tables that do have a matching entry should stay as they are.

FindMissingRows visits each table, and for each one it walks AddressedRowCounts looking for an entry whose name equals Table::kName. The loop has a single condition that combines two different situations: it continues when the name differs, and it also continues when the table has enough rows. Once the loop is over, nothing records which of the two happened. A table that was compared and passed looks the same as a table that was never compared, because shortfall is empty in both cases.

The comment above the list already admits half of this, since it says that an entry matching no table is never compared. The names there are plain string literals, so the compiler cannot notice a typo. As far as I can tell every present name matches its table type, so this is a hole in the check and not a wrong result for today's content. It opens the first time somebody renames a table type or adds one and overlooks the list.

Take an entry spelled "EnemyDatalist" with a small l, and an EnemyDataList that holds 3 rows although 47 are needed. Under the present lines no name matches, every iteration continues, and the result is an empty string, which means all is well. Under the new lines the result is "EnemyDataList has no entry in AddressedRowCounts, so its 3 rows cannot be checked". With the correct spelling, 3 rows give the ordinary message about holding 3 rows and needing 47, both before and after.

I want the comparison for one table in its own function, CheckRowCount, which takes the table's name and its row count. It notes in listed whether any entry carried the name, returns the existing message as soon as an entry asks for more rows, and returns the new message if the loop ends with listed still false. Only the name and the count depend on the table type, so the function needs no template, and the lambda is left with the stop flag and one call. Inside the lambda I would otherwise need a second condition after the loop to tell an unlisted table from a short one.

Another way is to build the list from the types, writing PlayerDataList::kName in place of the literal. That turns a typo into a compile error, but it does nothing for a table that has no entry at all, which is just as easy to cause. Looking from the other side, for entries that match no table, has the same weakness. Asking whether each visited table has an entry covers both mistakes, because a misspelled entry leaves its intended table without one.

The boundary must not move. The present test lets a table through when RowCount() is at least need.rows, so PlayerDataList passes with 45 rows and fails with 44. The new function keeps that comparison and builds the message from the same pieces in the same order, so the text for 44 rows is unchanged. If a name were ever listed twice, the second entry would still be compared whenever the first one passes, though the message would come from the first one that fails instead of the last.

The lambda still returns at once when shortfall is filled, so the caller gets one message, for the first faulty table in visiting order. An unlisted table can therefore hide a short one that comes later, just as one short table hides the next today. The loader in content_tables.cpp already acts on any non-empty result, so it needs no new handling. Two comments do need to follow the code: the one at the top, which speaks only of tables that are too short, and the one on exact names.

For tests, the existing expectation that shipped tables yield an empty string gains strength, because it now also proves that every table has an entry. The assertion of 30 entries cannot prove that, since a misspelled entry still counts. The list is fixed inside the function, so a test cannot easily provoke the new message. The cases worth pinning are a table with exactly the needed count, which passes, and one with a row fewer, which gives the full existing text.

@@ -1,7 +1,7 @@
 /*
  * Holds the least row count of each table and compares loaded tables against it. The check visits
  * the tables in turn, finds the matching entry by the table's kName, and words one message for the
- * first table that is too short.
+ * first table that is too short or that no entry matches.
  */
 #include "core/tables/addressed_rows.h"
 
@@ -10,7 +10,8 @@
 const std::vector<AddressedRows>& AddressedRowCounts() {
     // A count is the highest position read plus one. Weapon grades stop at 10, so 11 rows are
     // needed, although row 9 is not among those listed. Names must equal the table type's kName
-    // exactly, since an entry that matches no table is never compared.
+    // exactly: a misspelled entry is never compared, and FindMissingRows then reports the table it
+    // was meant for as having no entry.
     static const std::vector<AddressedRows> counts{
         {"PlayerDataList", 45, "hero levels 1 to 45"},
         {"EnemyDataList", 47, "enemy levels 1 to 47 (hero level 45 + 2)"},
@@ -46,6 +47,30 @@
     return counts;
 }
 
+namespace {
+
+// Empty when `rows` rows are enough for the named table; else the message for that table.
+std::string CheckRowCount(std::string_view table, int rows) {
+    bool listed = false;
+    for (const auto& need : AddressedRowCounts()) {
+        if (need.table != table) continue;
+        listed = true;
+        // Equal counts pass: PlayerDataList with 45 rows is accepted, while 44 rows gives
+        // "PlayerDataList holds 44 rows in its first sheet; the game reads hero levels 1 to 45
+        // and needs 45".
+        if (rows >= need.rows) continue;
+        return std::string(table) + " holds " + std::to_string(rows) +
+               " rows in its first sheet; the game reads " + std::string(need.why) + " and needs " +
+               std::to_string(need.rows);
+    }
+    if (listed) return {};
+    // Without an entry nothing was compared, so the table must not pass as if it were long enough.
+    return std::string(table) + " has no entry in AddressedRowCounts, so its " + std::to_string(rows) +
+           " rows cannot be checked";
+}
+
+}  // namespace
+
 std::string FindMissingRows(const DataTables& tables) {
     std::string shortfall;
     ForEachTable(tables, [&](const auto& table) {
@@ -53,15 +78,7 @@
         // the tables still to come.
         if (!shortfall.empty()) return;
         using Table = std::remove_cvref_t<decltype(table)>;
-        for (const auto& need : AddressedRowCounts()) {
-            // Equal counts pass: PlayerDataList with 45 rows is accepted, while 44 rows gives
-            // "PlayerDataList holds 44 rows in its first sheet; the game reads hero levels 1 to 45
-            // and needs 45".
-            if (need.table != Table::kName || table.RowCount() >= need.rows) continue;
-            shortfall = std::string(need.table) + " holds " + std::to_string(table.RowCount()) +
-                        " rows in its first sheet; the game reads " + std::string(need.why) + " and needs " +
-                        std::to_string(need.rows);
-        }
+        shortfall = CheckRowCount(Table::kName, table.RowCount());
     });
     return shortfall;
 }
